The "rough" displacement has a GPU body, but "casting" has none, so on the GPU nothing bends the normal of a cast surface, and it probably looks smooth there. Casting needs GPU shading that shows both parts of its look: the fine roughness and the dents above the threshold. It should follow the scale, both amplitudes, the dented scale, the dented threshold and the detail setting, with detail counted up to four octaves. The CPU results of both shaders and the GPU text of "rough" must stay as they are, so that existing scenes keep their appearance.

Today the two solid displacement shaders are unequal on the GPU. The definition of "rough" sets `gpuBody` and attaches the noise library once `define` succeeds, and `roughStart` writes `GPU_N_AND_P` into flag word 7. The definition of "casting" ends with a bare `return define(s)`, and `castingStart` only allocates its record. The comment above the start functions says so directly: casting defines no GPU body and leaves the word alone.

The need is therefore a second GPU body with the data to feed it. `castingUpdate` already works out what the height needs: the frequency, the inverse dent scale, the capped threshold and the slope, plus the amplitude and the octave count. All of these go into the record or the private frequency uniform, and the casting uniform table declares just two private uniforms. A GPU text has nothing to read from there.

The simplest option would be to copy the approach of the rough text, which evaluates one noise octave and ignores the detail setting. I don't want that for casting. Its fine roughness is a sum of octaves, and with a single octave the detail argument would do nothing on the GPU. Looping up to the CPU limit is the other extreme. The height is needed at three points, so each octave costs three noise calls per pixel, and a loop with a run-time count may not suit every GPU target.

I settle on four octaves written out without a loop, with their weights computed on the CPU. The weight of octave i is the amplitude times 0.5 to the power i, and an octave past the detail setting gets weight 0. The text then needs one `dot` of the four octave magnitudes with the weights, and the detail setting works without a branch. With the dent noise, that makes five noise calls per height and fifteen per pixel.

Folding the amplitude into the weights also makes the data fit well. What remains is the frequency, the inverse dent scale, the threshold and the slope, which is exactly four numbers. So casting needs two uniforms of type `RI_TYPE_HPOINT`: "Params" at position 2, where rough already has its own "Params", and "OctaveWeights" at position 3. The two private uniforms keep positions 0 and 1, which matters because the shared record functions use uniform 1.

The dent term carries over directly. On the CPU, the height gains `(d - r->threshold) * r->slope` only when `d > r->threshold`. In the GPU text this becomes `max(noise - Params[2], 0.0)` times `Params[3]`, which is the same function, including for a negative dent amplitude, because the `max` applies before the slope. The text also has to use the same three offsets for the dent noise as `castingHeight`, so I note next to the CPU formula that the two must be changed together.

Take an example with scale 1, amplitude 0.05, detail 2, dent amplitude 0.5, dent scale 1 and threshold 0.8. Today `castingUpdate` stores a slope of 2.5 in the record, and nothing reaches the GPU. With the change, "Params" holds 1, 1, 0.8 and 2.5, and "OctaveWeights" holds 0.05, 0.025, 0 and 0. If the first two octave noises are 0.7 and 0.4 and the dent noise is 0.9, the roughness is 0.2 * 0.05 + 0.1 * 0.025 = 0.0125, the dent adds 0.25, and the GPU height is 0.2625.

A second example shows the limit. With detail 6 and the same amplitude, the weights are 0.05, 0.025, 0.0125 and 0.00625, and the fifth and sixth octaves are left out on the GPU. Their weights would be 0.003125 and 0.0015625, and a noise value between 0 and 1 is at most 0.5 away from the middle, so the missing height is below 0.0024. That is small beside a dent of 0.5. The steepness of the lost octaves does not shrink in the same way, so the finest grain will be softer than on the CPU, and I accept that.

The threshold edge case is already covered by the cap. A threshold of 1 becomes 0.999999, so the slope for a dent amplitude of 0.5 is about 500000, still finite in single precision. If the detail is 0 or less, the loop that fills the weights does not run and all four stay 0, so only the dents remain. The CPU sum should give the same for such a count, though `fractalSum` is worth a second look on this point, as it is for the doubling of the frequency from octave to octave.

The code around the height is the same for both shaders. It builds two steps at right angles to N, and at the end it crosses the two displaced tangents. Copying those nine strings into a second text would invite the copies to drift apart, so I move them into two string macros that both texts use. Adjacent literals are joined at compile time, so the rough text keeps every character. A third macro writes the casting height once and is expanded for the three sample points.

I considered putting the height into a GPU function and passing it as the auxiliary text, which `attachGpuExtras` accepts. That would read better than a macro, but the function would call `smd_noise3`, and it would rely on the noise library coming before the auxiliary text in the final program. I have no assurance of that order. The rough body already calls `smd_noise3` from body text, so staying there is the safer choice.

The definition side needs the same care for both shaders. The noise library must be created only after a successful `define`, and `attachGpuExtras` then takes it over or frees it. I put this sequence into `defineWithNoise`, which takes the class and name from the `Shader` table. Each definition function keeps its own static `extras`, because the attached record has to live as long as the process. Rough passes the same class, name and null auxiliary text as before.

`castingStart` now also sets flag word 7 to `GPU_N_AND_P`, since the new body reads N and P just as the rough one does. The CPU path is left alone: both shade slots of casting still hold `castingShade`, and `castingUpdate` fills the record exactly as it did before it sends the new uniforms. `setHPoint` ignores a null slot, so a block without these positions does no harm.

A test should pin down the uniform values after an update: the four "Params" numbers and the weights for detail 1, 2, 4 and 6, where 4 and 6 must give the same weights. It should also check that the text of "rough" is identical to the current one, that "casting" has a GPU text and its noise library attached, and that a threshold of 1 gives a finite slope. A rendered comparison of the CPU and GPU images at detail 2 would confirm the sign of the bumps, which the numbers alone do not show.

@@ -42,6 +42,9 @@
 
 const RtBitfield SOLID_FLAGS[8] = {3, 0, 4, 0x440023, 0, 0, 0, 0};
 constexpr RtBitfield GPU_N_AND_P = 0x6;
+// The octaves the casting GPU body evaluates, one for each component of its weight uniform. Each
+// octave costs three noise calls per pixel there, so the body stops well below MAX_OCTAVES.
+constexpr RtInt32 GPU_OCTAVES = 4;
 
 // Values castingUpdate derives from the arguments once, so that castingHeight, which runs for
 // every height sample, needs no division. The slope depends on the capped threshold, so the two
@@ -60,7 +63,8 @@
 // "scale", has no constant and is not read here.
 enum { C_SCALE = 0, C_AMPLITUDE, C_DENT_AMPLITUDE, C_DENT_SCALE, C_THRESHOLD, C_DETAIL };
 // U_RECORD has to stay 1, because the shared record functions above use uniform 1 directly.
-enum { U_FREQUENCY = 0, U_RECORD = 1, U_PARAMS = 2 };
+// U_PARAMS holds three values for rough and four for casting; only casting has U_WEIGHTS.
+enum { U_FREQUENCY = 0, U_RECORD = 1, U_PARAMS = 2, U_WEIGHTS = 3 };
 
 // The sum over the octaves of |0.5 - noise(2^i v)| 0.5^i.
 double fractalSum(const RtDouble v[3], RtInt32 octaves) {
@@ -95,6 +99,8 @@
     // The dent starts from 0 at the threshold, so the height has no step there. With threshold 0.8
     // and dent amplitude 0.5 the slope is 2.5: noise 0.9 adds 0.25, and noise 1 would add the full
     // 0.5.
+    // CASTING_GPU repeats this formula and the three offsets above, so the two have to be changed
+    // together.
     if (d > r->threshold) h += (d - r->threshold) * r->slope;
     return h;
 }
@@ -116,13 +122,15 @@
     return 0;
 }
 
-// Besides the record, rough sets flag word 7 for its GPU body; casting defines no GPU body and
-// leaves the word alone.
+// Besides the record, both shaders set flag word 7 for their GPU bodies, which read N and P.
 void roughStart(RtShaderArgBlock *b) {
     displacementRecordAllocate(b, sizeof(RoughRecord));
     setFlagWord(b, 7, GPU_N_AND_P);
 }
-void castingStart(RtShaderArgBlock *b) { displacementRecordAllocate(b, sizeof(CastingRecord)); }
+void castingStart(RtShaderArgBlock *b) {
+    displacementRecordAllocate(b, sizeof(CastingRecord));
+    setFlagWord(b, 7, GPU_N_AND_P);
+}
 
 // The largest coordinate magnitude of the scene bounds, at least 0.0001; 1
 // without bounds. All three axes count: the cap keeps every noise argument
@@ -174,20 +182,43 @@
     // when the user picks a threshold of 1.
     r->threshold = std::min(realAt(b, C_THRESHOLD), 0.999999);
     r->slope = realAt(b, C_DENT_AMPLITUDE) / (1 - r->threshold);
-}
-
-// Builds two steps of length 0.01 at right angles to N, takes the height at the point and after
-// each step, and crosses the two displaced tangents. The factor 100 undoes the step length. When N
-// lies close to the z axis, the second choice of duvec would have almost no length to normalize,
-// so the first one is used. Only one noise octave is evaluated, so the detail setting has no
-// effect here.
+    // The same settings for the GPU body, which reads them as Params[0] to Params[3].
+    setHPoint(uniformValue(b, U_PARAMS), privateReal(b, U_FREQUENCY), r->inverseDentScale, r->threshold,
+              r->slope);
+    // The GPU body always evaluates GPU_OCTAVES octaves. The weights carry the amplitude and the
+    // detail: amplitude 0.05 and detail 2 give 0.05, 0.025, 0 and 0, so the last two octaves add
+    // nothing. Octaves past the fourth are left out on the GPU.
+    double weights[GPU_OCTAVES] = {0, 0, 0, 0};
+    double weight = r->amplitude;
+    const RtInt32 used = std::min(r->octaves, GPU_OCTAVES);
+    for (RtInt32 i = 0; i < used; ++i) {
+        weights[i] = weight;
+        weight *= 0.5;
+    }
+    setHPoint(uniformValue(b, U_WEIGHTS), weights[0], weights[1], weights[2], weights[3]);
+}
+
+// The start of both GPU bodies: scales the point into noise space by Params[0] and builds two
+// steps of length 0.01 at right angles to N. When N lies close to the z axis, the second choice of
+// duvec would have almost no length to normalize, so the first one is used.
+#define SOLID_GPU_STEPS                                                                 \
+    "   float3 sample_point = Params[0] * P;\n"                                         \
+    "   float3 duvec, dvvec, f, dfdu, dfdv;\n"                                          \
+    "   if (abs(N.x) < 0.001 && abs(N.y) < 0.001) duvec = float3(-N.z, 0.0, N.x);\n"    \
+    "   else duvec = float3(-N.y, N.x, 0.0);\n"                                         \
+    "   duvec = 0.01 * normalize(duvec);\n"                                             \
+    "   dvvec = cross(N, duvec);\n"
+
+// The end of both GPU bodies: f holds the height at the point and after each step, and the new
+// normal is the cross product of the two displaced tangents. The factor 100 undoes the step length.
+#define SOLID_GPU_NORMAL                                \
+    "   dfdu = (N * (f.y - f.x) + duvec) * 100.0;\n"    \
+    "   dfdv = (N * (f.z - f.x) + dvvec) * 100.0;\n"    \
+    "   N = normalize(cross(dfdu, dfdv));"
+
+// Only one noise octave is evaluated, so the detail setting has no effect here.
 const char ROUGH_GPU[] =
-    "   float3 sample_point = Params[0] * P;\n"
-    "   float3 duvec, dvvec, f, dfdu, dfdv;\n"
-    "   if (abs(N.x) < 0.001 && abs(N.y) < 0.001) duvec = float3(-N.z, 0.0, N.x);\n"
-    "   else duvec = float3(-N.y, N.x, 0.0);\n"
-    "   duvec = 0.01 * normalize(duvec);\n"
-    "   dvvec = cross(N, duvec);\n"
+    SOLID_GPU_STEPS
     "   float magnitude = abs(smd_noise3( sample_point ) - 0.5);\n"
     "   float f_of = Params[1] * pow( magnitude, Params[2] ) ;\n"
     "   f.x = f_of;\n"
@@ -195,9 +226,34 @@
     "   f.y = Params[1] * pow( magnitude, Params[2] ) ;\n"
     "   magnitude = abs(smd_noise3( sample_point + dvvec ) - 0.5);\n"
     "   f.z = Params[1] * pow( magnitude, Params[2] ) ;\n"
-    "   dfdu = (N * (f.y - f.x) + duvec) * 100.0;\n"
-    "   dfdv = (N * (f.z - f.x) + dvvec) * 100.0;\n"
-    "   N = normalize(cross(dfdu, dfdv));";
+    SOLID_GPU_NORMAL;
+
+// The text that stores the casting height at POINT in RESULT, both given as string literals. It
+// follows castingHeight: the weighted octaves at 1, 2, 4 and 8 times the point, plus the dent
+// noise where it passes the threshold. Params[1] is the inverse dent scale, Params[2] the
+// threshold and Params[3] the slope.
+#define CASTING_GPU_HEIGHT(POINT, RESULT)                                                       \
+    "   height_point = " POINT ";\n"                                                            \
+    "   octaves.x = abs(smd_noise3( height_point ) - 0.5);\n"                                   \
+    "   octaves.y = abs(smd_noise3( 2.0 * height_point ) - 0.5);\n"                             \
+    "   octaves.z = abs(smd_noise3( 4.0 * height_point ) - 0.5);\n"                             \
+    "   octaves.w = abs(smd_noise3( 8.0 * height_point ) - 0.5);\n"                             \
+    "   dent = max(smd_noise3( Params[1] * height_point + dent_offset ) - Params[2], 0.0);\n"   \
+    "   " RESULT " = dot(octaves, OctaveWeights) + Params[3] * dent;\n"
+
+// The height is written out for the three sample points, without a loop or a function of its own,
+// so the body needs nothing but the noise library. dent_offset has to equal the offsets in
+// castingHeight.
+const char CASTING_GPU[] =
+    SOLID_GPU_STEPS
+    "   float3 height_point;\n"
+    "   float3 dent_offset = float3(100.0, 200.0, 300.0);\n"
+    "   float4 octaves;\n"
+    "   float dent;\n"
+    CASTING_GPU_HEIGHT("sample_point", "f.x")
+    CASTING_GPU_HEIGHT("sample_point + duvec", "f.y")
+    CASTING_GPU_HEIGHT("sample_point + dvvec", "f.z")
+    SOLID_GPU_NORMAL;
 
 Arg userFloat(const char *name, double def, RtNat32 id, Constraint hard, Constraint soft = none()) {
     return own(KIND_USER, RI_TYPE_FLOAT, name, real(def), id, hard, soft);
@@ -215,12 +271,24 @@
     return s;
 }
 
+// Defines a shader whose GPU body calls smd_noise3, and attaches the noise library to it. `extras`
+// has to be static in the caller, because the prototype keeps using it.
+RtStatus defineWithNoise(const Shader &s, RtShaderGpuExtras *extras) {
+    const RtStatus st = define(s);
+    // The noise library is created only after a successful define; attachGpuExtras then takes it
+    // over, or frees it if it cannot be attached.
+    if (st == 0)
+        attachGpuExtras(s.shaderClass, s.name, extras, nullptr, RiShaderGpuLibraryNoiseCreate());
+    return st;
+}
+
 } // namespace
 
 extern "C" {
 
 RtStatus RiShaderDefineDisplacementCasting(void) {
     static RtShaderVersionHeader identity;
+    static RtShaderGpuExtras extras;
     static const Arg args[] = {
         take(10001, V60),
         userFloat("casting amplitude", 0.05, 23, unbounded(), between(-1, 1)),
@@ -234,6 +302,8 @@
     static const Arg uniforms[] = {
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 0),
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", 1),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Params", 2),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "OctaveWeights", 3),
     };
     Shader s = solid(&identity, "casting");
     s.args = args;
@@ -241,11 +311,12 @@
     s.histories = histories;
     s.historyCount = 1;
     s.uniforms = uniforms;
-    s.uniformCount = 2;
+    s.uniformCount = 4;
     // The height has no filtered form, so one function fills both shading slots.
     s.entries = Entries{castingShade, castingShade, nullptr, nullptr, LT_F(castingUpdate),
                         nullptr, nullptr, LT_F(castingStart), LT_F(displacementRecordFree)};
-    return define(s);
+    s.gpuBody = CASTING_GPU;
+    return defineWithNoise(s, &extras);
 }
 
 RtStatus RiShaderDefineDisplacementRough(void) {
@@ -274,12 +345,7 @@
     s.entries = Entries{roughShade, roughShade, nullptr, nullptr, LT_F(roughUpdate),
                         nullptr, nullptr, LT_F(roughStart), LT_F(displacementRecordFree)};
     s.gpuBody = ROUGH_GPU;
-    const RtStatus st = define(s);
-    // The noise library is created only after a successful define; attachGpuExtras then takes it
-    // over, or frees it if it cannot be attached.
-    if (st == 0)
-        attachGpuExtras(RI_SHADER_CLASS_DISPLACEMENT, "rough", &extras, nullptr, RiShaderGpuLibraryNoiseCreate());
-    return st;
+    return defineWithNoise(s, &extras);
 }
 
 } // extern "C"
